In the exercise tables of the worksheet, every number starts at the left padding of its cell. In a column of numbers with different lengths, the units digits therefore stand in different places and the classes do not line up. That makes numbers harder to read and compare down a column, which matters most in the comparing and ordering exercise.

Numbers below the heading row should end at the same place within their column, with the longest number staying where it is now. Headings and words should not move. The picture sizes, the order of the random draws and the sheet's text must stay the same.

The cause is in the drawing step of `render`. It passes the cell rectangle, shrunk by `kPad` on the left and right, to `drawText` with `Qt::AlignLeft`. The same call serves headings, words and numbers, so the first digit of every number sits five pixels from the left border, whatever the length of the number. Where the last digit lands depends on how many digits and group blanks come before it.

That is fine for words but poor for numbers. The grouped notation splits a number into classes, and a reader compares two numbers in a column by looking at the same class in both. With left alignment, the thousands of one number can stand under the millions of another. The worksheet is about natural numbers and asks the pupil to compare and order them, so the tables should support that reading.

The obvious fix is to draw numbers with `Qt::AlignRight`. I decide against it because of the fourth column in exercise 3. That column is usually wider than its numbers need, and it stands right after the narrow column for the comparison sign. Plain right alignment would push every number to the far border, away from the sign and from the heading, which remains at the left. The rows would become harder to read in exchange for better columns.

Instead I align the numbers among themselves. For each column I find the widest number and leave it where it is today. A shorter number starts further right by the difference in width, so both end at the same place. The block of numbers stays under its heading, and a column whose numbers all have the same width looks exactly as it does now.

Take a font in which a digit advances 8 pixels and a blank 4, as an example. Then "123 456 789" is 80 pixels wide and "12 345" is 44. Under the present code both start 5 pixels into the cell, so they end at 85 and 49, and their units digits are 36 pixels apart. With the new rule the shorter one starts at 41 and also ends at 85. A fitted column for these two is 90 pixels wide, which leaves exactly 36 pixels of room for "12 345", so the move fits.

The same pair in a column 174 pixels wide gives the same positions, because the shift depends on the widest number and not on the border. Plain right alignment would end both numbers at 169 there. The row numbers benefit as well: "1" is 8 pixels wide and "10" is 16, so "1" moves by 8 pixels and stands above the zero of "10".

A column can have a width that was set by hand and is too small for its longest number. If the cell is 64 pixels wide in the example above, the full shift of 36 would push "12 345" past the right padding, and a number that is readable today would be cut. So the shift is limited to the room left in the cell, which is 64 - 10 - 44 = 10 pixels. For a number that is itself wider than the cell the room is negative, and the shift becomes 0, so that number is drawn as before.

`SheetTable` has no field for alignment, and its declaration in the header is not part of this work, so `render` has to recognise a number by its text. I accept an optional minus sign followed by digits, with blanks only between digits. This covers the notation of `inttostrM` as well as plain `QString::number` output. I accept an ordinary blank and a no-break space but not every whitespace character, because a cell may contain "\r\n" and two lines of digits are not one number. An empty cell is not a number either.

Row 0 needs an explicit exception. In exercise 4 the three random numbers are placed in the first row, where they act as headings of their columns. They should stay at the left like the other headings, and they should not count when the widest number is measured. Otherwise a long number in a heading could move the numbers below it.

Merged cells matter for the measurement too. A cell hidden under a span is never drawn, so its text must not influence visible numbers. `render` already has this test as the local lambda `covered`, but the measurement runs in a helper outside `render`. I therefore turn the lambda into the function `isCovered` with the same condition and use it in both places. Two copies of that long comparison could easily drift apart.

Measuring uses `QFontMetrics` on `sheetFont`, the font the tables are drawn in. The widest numbers are computed once before the cell loop, because doing it for each cell would scan the whole column again every time. `horizontalAdvance` returns whole pixels, so the ends of two numbers can differ by a rounding error of about a pixel. That is acceptable on a sheet whose grid also works in whole pixels.

Nothing here changes a width, a height, a line of the document or a call to `Random`. The tests compare each picture's width and height with `scaledPictureSize` of its image, and that relation is unaffected. A given seed should still put the same numbers into the same cells. What a user notices, on screen and in the exported PDF, is only that shorter numbers stand further right inside their cells.

A few comments have to follow the behaviour. The description at the top of the file should say how numbers are placed, and the comment on `table` should mention that row 0 is treated as headings, since anyone who builds a new table depends on that. In exercises 3 and 4 a short remark explains why the numbers stay near the sign and why the drawn headings do not move.

A test can render a small `SheetTable` with "123 456 789" and "12 345" below a heading and find the rightmost dark pixel inside each cell. Both should lie at nearly the same offset, with a pixel of tolerance. It should also check that a number in row 0 and a word in the body keep their left position, that a number hidden under a span moves nothing, and that a short number in a column that is too narrow stays inside its padding. Positions should be compared with each other and not with fixed values, because the installed fonts may differ.

@@ -3,8 +3,11 @@
  * images, and the images are appended to a rich document between lines of text. buildWorksheet
  * drives this for each variant, filling a SheetTable first, then sizing its columns and rows, then
  * passing it to addPicture, which calls render and sets the display size. Measuring and painting
- * share sheetFont, so the fitted widths hold for the drawn text. The random draws happen in
- * statement order, so moving a row or an exercise changes which numbers land where.
+ * share sheetFont, so the fitted widths hold for the drawn text. Below the heading row, render
+ * shifts the shorter numbers of a column to the right until they end where the longest one ends,
+ * so units stand under units and classes under classes; all other text starts at the left padding.
+ * The random draws happen in statement order, so moving a row or an exercise changes which numbers
+ * land where.
  */
 #include "worksheet.h"
 
@@ -25,6 +28,56 @@
 
 constexpr int kWidth = 500;
 constexpr int kPad = 5;
+
+// True for cells hidden under a merged cell. The top-left cell of the span is excluded, since it
+// is the one that draws the whole area and its text.
+bool isCovered(const SheetTable &t, int r, int c)
+{
+    for (const SheetTable::Span &s : t.spans)
+        if (r >= s.row && r < s.row + s.rows && c >= s.col && c < s.col + s.cols && !(r == s.row && c == s.col))
+            return true;
+    return false;
+}
+
+// True for a whole number as inttostrM or QString::number writes it: an optional minus sign, then
+// digits, with blanks only between digits. Line breaks are not blanks here, so a cell of several
+// lines is never a number.
+bool isNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first == text.size() || !text.at(first).isDigit() || !text.back().isDigit())
+        return false;
+    return std::all_of(text.begin() + first, text.end(), [](QChar ch) {
+        return ch.isDigit() || ch == QLatin1Char(' ') || ch == QChar(QChar::Nbsp);
+    });
+}
+
+// The width of the widest number in each column, 0 for a column without one. Row 0 holds the
+// headings, so a number there is not counted, and neither is one hidden under a merged cell.
+std::vector<int> numberWidths(const SheetTable &t)
+{
+    const QFontMetrics fm(sheetFont());
+    std::vector<int> widest(t.widths.size(), 0);
+    for (int r = 1; r < int(t.rows.size()); ++r) {
+        const QStringList &row = t.rows[size_t(r)];
+        const int cols = std::min(int(row.size()), int(t.widths.size()));
+        for (int c = 0; c < cols; ++c)
+            if (isNumber(row.at(c)) && !isCovered(t, r, c))
+                widest[size_t(c)] = std::max(widest[size_t(c)], fm.horizontalAdvance(row.at(c)));
+    }
+    return widest;
+}
+
+// How far a number moves right of the left padding so that it ends where the widest number of its
+// column ends. The widest number itself does not move, which keeps the numbers near their heading
+// in a wide column. In a column too narrow for its widest number the move stops at the right
+// padding, so a number that fits its cell is not cut.
+int numberShift(const QString &text, int widest, int cellWidth)
+{
+    const int w = QFontMetrics(sheetFont()).horizontalAdvance(text);
+    const int room = cellWidth - 2 * kPad - w;
+    return std::max(0, std::min(widest - w, room));
+}
 
 // Takes the widest line in the column, headings included, and adds padding for both sides. Cells
 // are split at the same "\r\n" that render breaks on, and rows too short to have the column are
@@ -47,7 +100,8 @@
 
 // Every cell starts as an empty string, so callers may assign single cells such as rows[1][0]
 // without growing the row first. Callers that replace widths or heights must keep one entry per
-// column and per row.
+// column and per row. Row 0 is the heading row: render leaves numbers there at the left padding and
+// lines up only those below it.
 SheetTable table(int rows, int cols)
 {
     SheetTable t;
@@ -135,17 +189,11 @@
             y += heights[size_t(i)];
         return y;
     };
-    // True for cells hidden under a merged cell. The top-left cell of the span is excluded, since
-    // it is the one that draws the whole area and its text.
-    auto covered = [&](int r, int c) {
-        for (const Span &s : spans)
-            if (r >= s.row && r < s.row + s.rows && c >= s.col && c < s.col + s.cols && !(r == s.row && c == s.col))
-                return true;
-        return false;
-    };
+    // Measured once for the whole table, since every number cell needs the widest of its column.
+    const std::vector<int> widestNumbers = numberWidths(*this);
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(widths.size()); ++c) {
-            if (covered(r, c))
+            if (isCovered(*this, r, c))
                 continue;
             int rs = 1, cs = 1;
             for (const Span &s : spans)
@@ -165,7 +213,12 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
             const QString text = c < rows[size_t(r)].size() ? rows[size_t(r)].at(c) : QString();
-            p.drawText(cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            // Only numbers below the headings are shifted; the text stays left-aligned in what
+            // remains of the cell.
+            const int shift = r > 0 && isNumber(text)
+                                  ? numberShift(text, widestNumbers[size_t(c)], cell.width())
+                                  : 0;
+            p.drawText(cell.adjusted(kPad + shift, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         }
     }
@@ -245,6 +298,8 @@
             t3.rows[size_t(r)] = {QString::number(r), a, QString(), b, QString()};
         }
         t3.widths[1] = std::max(t3.widths[1], fitColumn(t3, 1)); // long numbers stay readable
+        // This column is usually wider than its numbers need. They line up with the longest of them
+        // and not with the right border, so they stay near the sign they are compared by.
         t3.widths[3] = std::max(t3.widths[3], fitColumn(t3, 3));
         t3.heights.assign(11, rowH);
         t3.heights.back() = rowH * 2 + 2; // height of row 2 x 12 + 2
@@ -265,7 +320,8 @@
         // top cells of those spans.
         t4.spans = {{1, 0, 2, 1}, {3, 0, 2, 1}, {5, 0, 4, 1}};
         // Braced lists are evaluated left to right, so the three draws fall into columns 2, 3 and
-        // 4 in that order.
+        // 4 in that order. They are the headings of those columns, so render keeps them at the left
+        // padding like the word beside them.
         t4.rows[0] = {QStringLiteral("Numerele"), QString(), QString::number(Random(100000)),
                       QString::number(Random(100000)), QString::number(Random(100000))};
         t4.rows[1][0] = QStringLiteral("Aproximare\r\n    la sute");
